An event sound stays silent when ALSA's default device refuses its channel count or sample rate. Hardware that runs only in stereo at 48000 Hz, for example, plays nothing of a mono sound at 22050 Hz, and the user gets no hint why. Such a device should still play the sound, with its own channel count, in stereo or in mono, at its own rate, 48000 Hz or 44100 Hz. Pitch and duration should stay right, and no channel should go unheard. A sound that the device takes as it is must reach it unchanged, and ending a sound early must stay prompt.

AlsaSink::play makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, the clip's channels and the clip's sampleRate. If that call returns a negative value, play returns at once. The clip is decoded and the device is open, yet nothing is heard, because the only layout ever offered to the device is the one the sound file happens to have.

Many ALSA set-ups hide this, because their default device is a plug device that converts channels and rates itself. The call also passes 1 for soft resampling, which helps only where ALSA has a conversion layer to use. If the default device is configured to be the hardware directly, its limits apply to us. Silence is the agreed result when there is no device, but here there is a working device that only needs the samples in another shape.

I want play to offer a short list of layouts and use the first one the device takes. The clip's own layout comes first, so a device that accepts the sound today is set up with the same arguments as today. After that I keep the rate and try two channels and one channel, and then I do the same at 48000 and 44100 Hz, beginning each time with the clip's own channel count. Changing channels before the rate makes sense because it costs less quality than resampling. Duplicates are left out, so a stereo clip at 48000 Hz gives four layouts and no clip gives more than nine.

I considered opening a "plug" device by name and leaving the conversion to ALSA. That would move the choice away from the device called "default", which the user may have configured on purpose, and it would depend on that user's ALSA configuration. Converting in the sink keeps the choice of device as it is and needs no function that the AlsaFunctions table lacks.

I also considered converting in the decoder. The decoder does not know what the device accepts, and a SoundClip is handed to any sink, including the ones the tests install. Those sinks probably compare lengths or samples with what the file holds. The clip should therefore stay as decoded, and only AlsaSink should deal with the device's limits.

When the channel count has to change, every output channel gets the average of all the clip's channels in that frame. For a mono clip this is simply the same sample on both sides. For a clip with more than two channels, SoundClip carries only a count and no speaker positions, so guessing which channel is left or right could put speech on one side or lose it. The average gives up the stereo image of such a clip, but it drops no channel and can not overflow 16 bits.

The rate needs two methods. Going up, I interpolate linearly between two neighbouring frames. Going down, linear interpolation would skip frames: from 96000 to 48000 Hz it would take every second one. There I average the stretch of the clip that the output frame covers, with partly covered frames weighted by their share. That is not a studio resampler, but it is short, uses only integers, and is good enough for event sounds.

I do not want to convert the whole clip before playing. MaxSoundFrames is 5760000, so a clip of that length at 8000 Hz becomes 34560000 frames at 48000 Hz, which is about 138 MB in 16-bit stereo. It would also delay the start, and the stop flag would not be read during that time. Converting at most 1024 frames just before each write keeps the memory small and keeps the check of stop between writes where it is now.

Block-wise conversion must not leave seams. Each output frame is therefore computed from its absolute position alone, with no state carried over from the previous block. This also fits the existing recovery: after snd_pcm_recover returns 0, done has not moved, so the next pass builds the same frames again. A write that takes only part of a block works for the same reason, since the next block starts at the new done.

Take a mono clip at 22050 Hz with the two samples 100 and 300, and a device that takes only stereo at 44100 Hz. Today snd_pcm_set_params fails and play returns without a write. With the list, the layouts at 22050 and 48000 Hz are refused, then mono at 44100 Hz, and stereo at 44100 Hz is accepted. The sink writes four frames with the values 100, 200, 300 and 300 on both sides. The last value repeats because there is no later frame to interpolate towards.

As a second example, take a six-channel clip at 48000 Hz on a device that takes only stereo at that rate. Today it is silent. With the change the second layout is accepted and the rate stays the same. A frame holding 600, 600, 1200, 0, 300 and 300 has the sum 3000, so both sides get 500. If the device accepts six channels, the first layout wins and the write still points straight into clip.samples, with no conversion at all.

The number of output frames is rounded up, so that a very short clip does not become zero frames when the rate goes down. The averaging then has to stop at the clip's end, because the last output frame may reach beyond it. At the clip's own rate the rounding returns exactly clip.frames. The loop has to count output frames instead of clip frames, otherwise an upsampled sound would be cut off early.

There is one new hazard. A clip without channels or with a rate of 0 presumably fails in snd_pcm_set_params today, but with a fallback list it could be accepted at 48000 Hz and then lead to a division by zero. play therefore returns for such a clip before it tries anything. If the device refuses every layout, play returns silently, as it does now after its single attempt.

A test should pin down that an accepted clip arrives sample for sample, that a refused one arrives with the values worked out above, and that a sound longer than 1024 output frames has no jump at the block boundary. It should also check that setting stop ends a converted sound after the current write. This needs a device that refuses layouts, so it probably has to run on suitable hardware or with a special ALSA configuration. Tests that install their own sink should be unaffected, because the sink interface and the clip do not change.

@@ -5,6 +5,10 @@
  * worker thread; with wait they run on the calling thread instead, after the worker has been
  * stopped. The worker and the sink factory are shared by all callers, so starting a sound or
  * changing the factory first joins the worker.
+ *
+ * A sound device may refuse the channels or the rate of a sound. AlsaSink then offers it other
+ * layouts and converts the samples block by block while it writes them; the SoundClip itself always
+ * keeps the channels and the rate of the file.
  */
 #include "core/sounds.h"
 
@@ -15,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,12 +33,94 @@
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 384000;
 constexpr sf_count_t ChunkFrames = 4096;
+// Writing at most this many frames at a time lets the stop flag be seen between writes, at 48 kHz
+// about every 21 ms.
+constexpr qint64 WriteFrames = 1024;
 
 class NullSink : public SoundSink {
 public:
     void play(const SoundClip &, const std::atomic<bool> &) override {}
 };
 
+// What a device is set up for: interleaved 16-bit samples in this many channels at this rate.
+struct OutputLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    bool operator==(const OutputLayout &) const = default;
+};
+
+OutputLayout ownLayout(const SoundClip &clip)
+{
+    return {clip.channels, clip.sampleRate};
+}
+
+// The layouts to offer a device, best first: the clip's own, then its rate with other channels, and
+// only then the two rates that sound hardware commonly runs at.
+std::vector<OutputLayout> layoutsToTry(const SoundClip &clip)
+{
+    std::vector<OutputLayout> layouts;
+    for (const int sampleRate : {clip.sampleRate, 48000, 44100}) {
+        for (const int channels : {clip.channels, 2, 1}) {
+            const OutputLayout layout{channels, sampleRate};
+            if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+                layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// The clip's length in frames of another rate, rounded up so that a short clip does not vanish.
+qint64 framesAtRate(const SoundClip &clip, int sampleRate)
+{
+    return (clip.frames * sampleRate + clip.sampleRate - 1) / clip.sampleRate;
+}
+
+// One sample of a clip frame for an output with that many channels. A clip does not say which
+// speaker a channel belongs to, so with another channel count each output channel gets the average
+// of them all.
+qint64 channelSample(const SoundClip &clip, qint64 frame, int channels, int channel)
+{
+    const std::int16_t *samples = clip.samples.data() + frame * clip.channels;
+    if (channels == clip.channels)
+        return samples[channel];
+    return std::accumulate(samples, samples + clip.channels, 0) / clip.channels;
+}
+
+// One sample of output frame `index`. Positions are counted in units of 1 / layout.sampleRate of a
+// clip frame, which keeps them whole numbers.
+std::int16_t convertedSample(const SoundClip &clip, const OutputLayout &layout, qint64 index, int channel)
+{
+    const qint64 unit = layout.sampleRate;
+    const qint64 begin = index * clip.sampleRate;
+    if (clip.sampleRate <= layout.sampleRate) {
+        // Between two clip frames: a straight line from one to the next.
+        const qint64 frame = begin / unit;
+        const qint64 next = std::min(frame + 1, clip.frames - 1);
+        const qint64 rest = begin % unit;
+        return std::int16_t((channelSample(clip, frame, layout.channels, channel) * (unit - rest)
+                             + channelSample(clip, next, layout.channels, channel) * rest) / unit);
+    }
+    // To a lower rate: the average of the stretch that the output frame covers, so that no clip
+    // frame is skipped.
+    const qint64 end = std::min(begin + clip.sampleRate, clip.frames * unit);
+    qint64 sum = 0;
+    for (qint64 frame = begin / unit; frame * unit < end; ++frame) {
+        const qint64 covered = std::min(end, (frame + 1) * unit) - std::max(begin, frame * unit);
+        sum += covered * channelSample(clip, frame, layout.channels, channel);
+    }
+    return std::int16_t(sum / (end - begin));
+}
+
+// Fills out with count output frames from `first` on. They depend on their position alone, so the
+// blocks join without a seam and a block can be made again after a failed write.
+void convertFrames(const SoundClip &clip, const OutputLayout &layout, qint64 first, qint64 count, std::int16_t *out)
+{
+    for (qint64 index = first; index < first + count; ++index) {
+        for (int channel = 0; channel < layout.channels; ++channel)
+            *out++ = convertedSample(clip, layout, index, channel);
+    }
+}
+
 class AlsaSink : public SoundSink {
 public:
     AlsaSink(const AlsaFunctions &alsa, snd_pcm_t *pcm) : m_alsa(alsa), m_pcm(pcm) {}
@@ -39,15 +128,22 @@
 
     void play(const SoundClip &clip, const std::atomic<bool> &stop) override
     {
-        if (m_alsa.snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      unsigned(clip.channels), unsigned(clip.sampleRate), 1, 200000) < 0)
+        // Without channels or a rate there is nothing to convert from.
+        if (clip.channels <= 0 || clip.sampleRate <= 0)
             return;
-        qint64 done = 0;
-        while (done < clip.frames && !stop.load()) {
-            // Writing at most 1024 frames at a time lets the stop flag be seen between writes, at
-            // 48 kHz about every 21 ms.
-            const snd_pcm_uframes_t n = snd_pcm_uframes_t(std::min<qint64>(clip.frames - done, 1024));
-            snd_pcm_sframes_t written = m_alsa.snd_pcm_writei(m_pcm, clip.samples.data() + done * clip.channels, n);
+        const std::optional<OutputLayout> layout = setUp(clip);
+        if (!layout)
+            return;
+        const bool converts = *layout != ownLayout(clip);
+        const qint64 frames = framesAtRate(clip, layout->sampleRate);
+        std::vector<std::int16_t> block(converts ? std::size_t(WriteFrames) * std::size_t(layout->channels) : 0);
+        qint64 done = 0; // in output frames
+        while (done < frames && !stop.load()) {
+            const qint64 n = std::min(frames - done, WriteFrames);
+            if (converts)
+                convertFrames(clip, *layout, done, n, block.data());
+            const std::int16_t *data = converts ? block.data() : clip.samples.data() + done * clip.channels;
+            snd_pcm_sframes_t written = m_alsa.snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(n));
             // A successful recovery returns 0, so done stays as it is and the same frames are
             // written again; a failed one ends the sound.
             if (written < 0)
@@ -64,6 +160,17 @@
     }
 
 private:
+    // Sets the device up for the first layout that it takes; nothing when it refuses them all.
+    std::optional<OutputLayout> setUp(const SoundClip &clip)
+    {
+        for (const OutputLayout &layout : layoutsToTry(clip)) {
+            if (m_alsa.snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          unsigned(layout.channels), unsigned(layout.sampleRate), 1, 200000) >= 0)
+                return layout;
+        }
+        return std::nullopt;
+    }
+
     const AlsaFunctions &m_alsa;
     snd_pcm_t *m_pcm;
 };
